The MPUDP end-to-end test streams only on the default port, 1770. A user whose port 1770 is already taken has to name another port at both ends: in the "--port" of the README's receiver command and in the program's "udp_port" setting. This test never runs that case, so a port that is ignored on either side would go unnoticed here. Please cover it with a port above 32767. The stream must pass the same checks as on the defaults, and nothing may arrive on port 1770 meanwhile. The check of the README's exact command must stay as strict as it is.

The test that exists runs the receiver command from the README and then the program with "UseMPUDP" set to 1 and no port setting. The number 1770 is written into it twice: once in the argument list the README must show, and once in the line it waits for, "listening on 0.0.0.0:1770". Everything it proves is therefore proved for the default port only.

That leaves a real gap, because 1770 is the value each side could arrive at without listening to the user. If the receiver ignored "--port" and always bound its default, this run would still pass. The same holds if the MPUDP path of the program ignored the configured decoder port. A single run on the defaults cannot tell a port that is honoured from one that is built in.

The program's side of the port is the setting "udp_port". The helper that streams to the reference receiver already treats it as the decoder port, and 1770 is the value it uses when the settings name none. I expect MPUDP to read the same setting, since its default is the same number. That is an inference about the program, and it is the behaviour the new case pins down.

The body of the existing test is almost entirely what the new case needs: start the receiver, wait for it to listen, start the program, stop both, and check the decoded pictures. Copying it would leave two long bodies that drift apart. I turn it into a fixture method, StreamThroughReceiver, which takes the command and the port. It stays where the test body stands now, so its checks keep their order and wording.

What does not belong in the shared method is the comparison with the README's literal arguments, because the second case changes one of them on purpose. That comparison goes back into the test for the defaults. Today it consists of two expectations, one on command[0] and one on the remaining arguments. I compare the whole vector at once, against "build/release/tools/mpudp_receive" followed by the same five arguments, which is equally strict.

The comparison of the whole vector is also safe on an empty command. At present, command.empty() has to be asserted before command[0] is touched. That assertion stays in the shared method, ahead of the prefix check, so the defaults case still fails with the message about the MPUDP section when the README holds no such line.

For the second case I derive the command from the README rather than writing out a new one. A small helper, WithPort, replaces the word after "--port" and leaves the rest alone. With the present README it turns "--port 1770 --decode received.y4m received.zprm6" into "--port 61770 --decode received.y4m received.zprm6". This is what a user does with a command copied from the documentation, so the case follows the README if its other arguments change.

WithPort returns its input unchanged when there is no "--port" with a word after it. The receiver would then be started on whatever it defaults to, and the failure would show up later as a missing line. So the second test first asserts that the edited command differs from the README's, and says in the message that no "--port" value was found. An empty command fails at the same place.

The port itself is worth choosing with care. 61770 lies above 32767, so a port held in a signed 16-bit number anywhere on the way would turn into -3766 and the run would fail. It also lies above 60999, the usual end of the Linux ephemeral range, so the program's own sockets are unlikely to be given it. Each run also has a network namespace to itself, so other programs on the machine cannot hold it.

The line that signals readiness has to follow the port. Under the present code, a receiver started with "--port 61770" would print an address ending in 61770 while the test waited up to 10000 ms for one ending in 1770, and the assertion would see 0 lines instead of 1. With the port taken from the parameter, the defaults run still waits for "listening on 0.0.0.0:1770" and the new run waits for "listening on 0.0.0.0:61770".

A stream that arrives on 61770 does not show that nothing else is sent to 1770. A program that sent a copy, or only its first probes, to the default port would pass. So when the run is on another port, a ReferenceReceiver opens 127.0.0.1:1770 inside the same namespace before anything starts. That is the default decoder address, and opening the socket early means that datagrams from the start of the stream are queued as well.

That socket is read only once both processes have been stopped. Receive(200) takes what is queued and returns after 200 ms without a datagram, and the expected count is 0. No thread is needed, because a single queued datagram is enough to fail the check. On the defaults run the socket is never opened, as the receiver under test has to bind 1770 itself.

The way the test ends early is unaffected. When no namespace can be made, the shared method calls GTEST_SKIP, which works in a void member function and marks the running test as skipped. Each test calls the method as its last statement, so nothing runs after a skip or a fatal failure. The assertions inside the lambda still return from the lambda only, and receiverStatus then keeps its -1.

The second test writes "udp_port" before it calls the shared method and asserts that the write succeeded, since WriteSettingInt returns non-zero on success. Without that assertion, a failed write would look like a program that ignores its setting. Two comments also have to change: the one at the top describes a single run, and the one beside "UseMPUDP" says that the port is always the default. The cost is one more streaming run of 60 coded pictures, which I think is fair for the first setting a user is likely to change.

@@ -1,7 +1,9 @@
 // The program over MPUDP as a user tries it: the README's receiver command, run exactly as the README
 // shows it (from a folder of its own, the receiver binary of this build), gets the stream of the
 // program started with "UseMPUDP" = 1 and nothing else set (decoder address 127.0.0.1, port 1770: the
-// defaults), and the pictures decode.
+// defaults), and the pictures decode. A second run moves both ends to another port, as a user does
+// whose port 1770 is taken: the receiver with the "--port" of the same command, the program with its
+// setting "udp_port". It passes the same checks, and nothing goes to port 1770 meanwhile.
 //
 // Each run lives in a network namespace of its own, made by the test's thread: the port 1770 and the
 // program's command port there are the test's alone, whatever else runs on the machine, and the
@@ -24,6 +26,7 @@
 #include "tests/support/net_namespace.h"
 #include "tests/support/program_run.h"
 #include "tests/support/program_stream.h"
+#include "tests/support/reference_receiver.h"
 #include "tests/support/temp_settings.h"
 #include "transport/mpudp_receiver.h"
 
@@ -35,6 +38,9 @@
 namespace {
 
 constexpr int kPictures = 60;  // coded pictures streamed
+constexpr int kDefaultPort = 1770;  // the README's and the program's
+// Another port: above 32767 (no signed 16-bit number holds it) and above the usual ephemeral ports.
+constexpr int kOtherPort = 61770;
 constexpr const char* kEncoderAddress = "10.78.2.1";
 
 // The build folder (where qmencoder and tools/ are) and the source folder it was configured from.
@@ -63,12 +69,28 @@
   return {};
 }
 
+// The command as a user edits it for another port: the word after "--port" replaced, the rest as it
+// was. Unchanged when the command names no port.
+std::vector<std::string> WithPort(std::vector<std::string> command, int port) {
+  for (size_t i = 0; i + 1 < command.size(); ++i) {
+    if (command[i] != "--port") continue;
+    command[i + 1] = std::to_string(port);
+    break;
+  }
+  return command;
+}
+
 class MpudpProgram : public TempSettingsTest {
  protected:
   void SetUp() override {
     if (ProgramPath().empty() || !fs::exists(ProgramPath())) GTEST_SKIP() << "qmencoder is not built next to the tests";
     WriteSettingInt("LOG", 1);
   }
+  // Runs the receiver command (the README's, or one made from it) in a folder of its own and the
+  // program with MPUDP switched on, stops both and checks what the receiver got and decoded. port is
+  // the one the command names; a test on another port than the default writes "udp_port" first. Skips
+  // the test when no namespace can be made, so it is the last thing a test calls.
+  void StreamThroughReceiver(const std::vector<std::string>& command, int port);
   // Runs fn on a thread inside a new network namespace with the loopback up and the encoder's one
   // interface address; false (with the reason) when no namespace can be made.
   static bool InOwnNetwork(const std::function<void()>& fn, std::string* why) {
@@ -88,30 +110,32 @@
   }
 };
 
-TEST_F(MpudpProgram, TheReadmeReceiverCommandGetsTheProgramsStreamOnItsDefaults) {
-  const std::vector<std::string> command = ReadmeReceiverCommand();
+void MpudpProgram::StreamThroughReceiver(const std::vector<std::string>& command, int port) {
   ASSERT_FALSE(command.empty()) << "no mpudp_receive command in the MPUDP section of " << SourceDir() / "README.md";
   // The README speaks of the program's own build folder (the one scripts/run.sh makes); this build
   // runs its own binary the same way.
   const std::string prefix = "build/release/";
   ASSERT_EQ(command[0].rfind(prefix, 0), 0u) << command[0];
-  EXPECT_EQ(command[0], prefix + "tools/mpudp_receive");
-  EXPECT_EQ(std::vector<std::string>(command.begin() + 1, command.end()),
-            (std::vector<std::string>{"--port", "1770", "--decode", "received.y4m", "received.zprm6"}));
   const fs::path receiver = BuildDir() / command[0].substr(prefix.size());
   ASSERT_TRUE(fs::exists(receiver)) << receiver;
   const fs::path folder = fs::path(settingsDir_.Path()) / "receiving";
   fs::create_directories(folder);
 
-  // Only MPUDP is switched on: the decoder address and port are the program's defaults.
+  // Only MPUDP is switched on here: the decoder address is the program's default, and so is the port
+  // unless the test has written "udp_port".
   WriteSettingInt("UseMPUDP", 1);
   std::string why, receiverText, encoderText;
   int receiverStatus = -1;
   const bool ran = InOwnNetwork([&] {
+    // On another port, the default one is listened on from before the start: nothing may come there.
+    ReferenceReceiver idle;
+    if (port != kDefaultPort) {
+      ASSERT_TRUE(idle.Open("127.0.0.1", kDefaultPort)) << "port " << kDefaultPort << " cannot be opened";
+    }
     Program rx;
     ASSERT_TRUE(rx.Start(receiver.string(), std::vector<std::string>(command.begin() + 1, command.end()), true,
                          folder.string()));
-    ASSERT_EQ(rx.WaitForLines("listening on 0.0.0.0:1770", 1, 10000), 1) << rx.Text();
+    ASSERT_EQ(rx.WaitForLines("listening on 0.0.0.0:" + std::to_string(port), 1, 10000), 1) << rx.Text();
     Program encoder;
     ASSERT_TRUE(encoder.Start());
     // Two seconds of pictures, however long the program takes to start capturing.
@@ -121,6 +145,10 @@
     // Ctrl-C: the receiver writes what it holds, decodes it and ends.
     receiverStatus = rx.Stop(SIGINT, 120000);
     receiverText = rx.Text();
+    // Both ends have stopped: whatever was sent to the default port waits in its socket.
+    if (port != kDefaultPort) {
+      EXPECT_EQ(idle.Receive(200), 0) << "datagrams came to port " << kDefaultPort;
+    }
   }, &why);
   if (!ran) GTEST_SKIP() << why;
   const std::string log = settingsDir_.ReadFile("qmencoder_log.txt");
@@ -150,6 +178,24 @@
   std::printf("%d pictures through the README's receiver\n%s", pictures, receiverText.c_str());
 }
 
+TEST_F(MpudpProgram, TheReadmeReceiverCommandGetsTheProgramsStreamOnItsDefaults) {
+  const std::vector<std::string> command = ReadmeReceiverCommand();
+  EXPECT_EQ(command, (std::vector<std::string>{"build/release/tools/mpudp_receive", "--port",
+                                               std::to_string(kDefaultPort), "--decode", "received.y4m",
+                                               "received.zprm6"}));
+  StreamThroughReceiver(command, kDefaultPort);
+}
+
+// The port named at both ends is the one used: the README's command with another "--port" gets the
+// stream of the program whose "udp_port" names the same one.
+TEST_F(MpudpProgram, TheReadmeReceiverCommandGetsTheProgramsStreamOnAnotherPort) {
+  const std::vector<std::string> readme = ReadmeReceiverCommand();
+  const std::vector<std::string> command = WithPort(readme, kOtherPort);
+  ASSERT_NE(command, readme) << "no \"--port\" value in the README's receiver command";
+  ASSERT_NE(WriteSettingInt("udp_port", kOtherPort), 0) << SettingsWriteFailure();
+  StreamThroughReceiver(command, kOtherPort);
+}
+
 // The receiver's help states its default latency, the encoder's default.
 TEST_F(MpudpProgram, TheReceiversHelpStatesTheEncodersDefaultLatency) {
   Program help;
